The records fuzz harness promises that each field of a line is read as any type, but only the first field of each line is ever read, and only as the one type the input's first byte picks. Field boundaries, quotes after a separator and the end of a line are therefore never exercised directly. That byte also sets the LEVEL count, so a given count always comes with the same type. Every field should be tried as all four types until one parses as none, whatever the LEVEL count. Existing inputs must keep their layout.

The comment at the top of the harness says that each field is read as any type. The code does much less than that. `readFields` loops over `selectors` and makes one read per selector byte, but `selectors` is built from `data` with a length of 1. The loop body therefore runs once per line, and the second field of a line is never requested from `RecordLineReader`.

That matters because `RecordLineReader` keeps state between reads: a position in the line and a flag for its end. A first read on a fresh reader starts at position 0 and tells me nothing about how the reader behaves once it has moved on. Skipping a separator, opening a quote in the middle of a line and reporting a missing field after the last one are the places where such a parser is most likely to go wrong. `LoadRecords` probably reaches some of them later, but only with the types its own form expects at each position.

There is a second restriction in the same byte. The type is `data[0] % 4` and the LEVEL count is `data[0] % 120`. Since 120 is a multiple of 4, the count modulo 4 always equals the type. A count of 13 arises from the bytes 13, 133 and 253, and all three select `readDouble`. No input can combine 13 LEVELs with a direct `readInt`, `readString` or `readDate`, so the fuzzer is kept from combinations that ought to be independent.

The obvious repair is to take more selector bytes from the front of the input. I decide against it because it moves the start of the text. Any input saved by libFuzzer, and any seed written for this harness, has its text at the second byte. With a longer header, the first characters of that text would silently become selectors, and a saved finding might stop reproducing. Splitting the one byte into four two-bit selectors keeps the layout, but it leaves the tie to the LEVEL count and still covers only one sequence of types per input.

Instead, I drop the selection and try all the types. The reader is a small value class holding a `QString`, a position and a flag, so it can be copied, and copying the implicitly shared `QString` is cheap. For each field I keep a copy of the reader as it stands before that field, and I let each of the four types read from its own copy. A failed `readInt` then cannot disturb the `readString` that follows it, whatever a failed read does to the position.

To move on, the line needs one reader state. I take the state left by the first type that parses, in the order Int, Double, String, Date. The four reads probably share the same field splitting, so the choice should rarely matter, but that remains to be checked in the reader. Following each successful type separately would multiply the work by up to four with every field, which is too much for a line made mostly of separators. It is important that the remaining types still run after one has succeeded, so the `readField` call stands before the test of `parsed` in the condition.

Take an input whose first byte is 0x85, followed by the line `12,"abc",34`. Under the present code 0x85 is 133, 133 % 4 is 1, and the only direct read is `readDouble` on the field 12. The fields "abc" and 34 are never requested. Under the new code, 12 is tried as all four types, and `readInt` should be the first to succeed. Then "abc" is tried as all four from the next position, and so is 34. After that the field is missing, so every type returns false and the loop stops. The LEVEL count is 13 in both cases.

The loop has no fixed number of rounds, so its end depends on the reader's contract that a read returns false when the next field is missing. An empty line needs no special case, because either its one empty field parses or nothing does. If the reader ever kept succeeding at the end of a line, the harness would hang, and libFuzzer reports that as a timeout. That is a legitimate finding, so I add no cap that would hide it.

Old inputs lose nothing. The single read that the first byte used to select is still made, on the first field of every line, along with the three other types. The size limit stays at 2, because one byte for the LEVEL count and one byte of text are still the minimum. The cost is four short reads per field instead of one per line, which should be small beside the file writes and loads in the same run.

The comments have to follow. The one on the size check calls the first byte a selector, and the one above `selectors` works through 0x85 for both uses. The count half of that example still holds, so I move it next to the `LevelCount` assignment, where it explains the line below it. As for what to pin down, the harness is itself the test: a useful seed is a line with several fields of mixed types, run with first bytes that give different LEVEL counts.

@@ -1,5 +1,6 @@
-// The records text form: any lines, each field read as any type, then the
-// lines as a records file. Whatever loads must save and load back unchanged.
+// The records text form: any lines, every field read as every type up to the
+// first field that parses as none, then the lines as a records file. Whatever
+// loads must save and load back unchanged.
 #include "core/common.h"
 #include "fuzzsupport.h"
 #include "records/recordlinereader.h"
@@ -31,28 +32,47 @@
                 Common::CertificateName, Common::CertificateDate, Common::LevelRecords};
     }
 
-    // Reads fields of the types the selector bytes name until one fails.
-    void readFields(const QString &line, QByteArrayView selectors)
+    enum class FieldType { Int, Double, String, Date };
+    constexpr FieldType FieldTypes[] = {FieldType::Int, FieldType::Double, FieldType::String, FieldType::Date};
+
+    // Reads the next field as the given type, and returns whether it parsed.
+    bool readField(RecordLineReader &reader, FieldType type)
     {
         // Values read are thrown away; only a crash or a broken check inside the reader matters.
-        // The harness passes one selector, so each line gets at most one read.
+        int i = 0;
+        double d = 0;
+        QString s;
+        QDate date;
+        switch (type)
+        {
+        case FieldType::Int: return reader.readInt(i);
+        case FieldType::Double: return reader.readDouble(d);
+        case FieldType::String: return reader.readString(s);
+        case FieldType::Date: return reader.readDate(date);
+        }
+        return false;
+    }
+
+    // Reads the fields of a line in order, each as every type, until one parses as none.
+    void readFields(const QString &line)
+    {
         RecordLineReader reader(line);
-        for (char selector : selectors)
+        bool parsed = true;
+        while (parsed)
         {
-            int i = 0;
-            double d = 0;
-            QString s;
-            QDate date;
-            bool ok = false;
-            switch (static_cast<quint8>(selector) % 4)
+            // Each type reads from its own copy, so a failed read cannot disturb the next type.
+            const RecordLineReader start = reader;
+            parsed = false;
+            for (FieldType type : FieldTypes)
             {
-            case 0: ok = reader.readInt(i); break;
-            case 1: ok = reader.readDouble(d); break;
-            case 2: ok = reader.readString(s); break;
-            default: ok = reader.readDate(date); break;
+                RecordLineReader attempt = start;
+                // Every type is tried; the line goes on from the first that parsed.
+                if (readField(attempt, type) && !parsed)
+                {
+                    reader = attempt;
+                    parsed = true;
+                }
             }
-            if (!ok)
-                return;
         }
     }
 
@@ -75,8 +95,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QString folder = FuzzSupport::programFolder();
-    // The first byte serves as both selector and level count, so an input needs at least one byte
-    // after it.
+    // The first byte is the level count and the rest is the text, so an input needs at least one
+    // byte after it.
     if (size < 2)
         return 0;
     // Static so the lambda, which captures nothing, can still count; setting the handler here
@@ -84,16 +104,14 @@
     static int messages = 0;
     Message::setHandler([](const QString &) { ++messages; });
 
-    // The same first byte also sets LevelCount: 0x85 is 133, so 133 % 4 = 1 reads a double, and
-    // 133 % 120 = 13 LEVELs.
-    const QByteArrayView selectors(reinterpret_cast<const char *>(data), 1);
     const QByteArray text = FuzzSupport::bytes(data + 1, size - 1);
     const QStringList lines = QString::fromUtf8(text).split(u'\n');
     for (const QString &line : lines)
-        readFields(line, selectors);
+        readFields(line);
 
     // Resets before LevelCount is set so the reset cannot undo the count.
     Common::ResetState();
+    // 0 to 119 LEVELs: 0x85 is 133, so 133 % 120 = 13 LEVELs.
     Common::LevelCount = data[0] % 120;
     const QString path = Common::RecordDataPath();
     // The folder lasts the whole run, so the earlier input's records file and any files matching
